When EncodeMovie fails, its ContentError names the file and little else. An FFmpeg failure gives one or two words without FFmpeg's own reason. A failure while encoding or writing does not say which stream or frame was involved, and a refused description does not show its values. A fault while packets are collected or a picture is converted is not reported at all. Make these messages say what went wrong and where, and make those two silent faults raise ContentError, so a broken content build can be diagnosed from its output. Movies that encode today must come out unchanged.

ContentError is meant to carry what is wrong and where, and the build step that meets it prints it and fails. For movies, that text is probably all a person gets. Today Check receives the negative FFmpeg result, compares it with 0 and then calls Fail(what), so the number that explains the failure is dropped. The message ends with a step name such as "encoding" or "writing", and a full disk reads the same as a rejected parameter.

The first need is therefore to keep the result. I add a second Fail overload that takes the step and the result, asks av_strerror for the text and passes the joined string to the existing Fail. Check then calls this overload, so its call sites gain the reason without being touched. The existing Fail stays for faults that have no FFmpeg result, such as a null pointer. Within MovieWriter, the prefix with the file name still comes from one place.

av_strerror fills the buffer with a generic sentence when it does not know a code, so the text after the colon is never empty. I prefer it to the av_err2str macro, which relies on a C compound literal and is awkward in C++. A local buffer of AV_ERROR_MAX_STRING_SIZE bytes is the usual size for this call.

Send needs more than a reason, because it serves the video and the sound tracks alike, and both its checks use a fixed word. I want the message to name the stream and the frame. Stream indices already hold the first part: the video stream is made first and the tracks follow, so index 0 is the video and index 2 is the track at position 1 of toneHertz. StreamName counts tracks from 0 to match that vector, and its comment says so.

For the frame I could add a parameter to Send, but the AVFrame already carries the information in its pts. The only difficulty is that a sound pts counts samples while a video pts counts pictures. Rescaling from the encoder's time base to one over the frame rate gives the same frame number for both. A null frame means a flush and has no pts, so Position returns "after the last frame" in that case and never dereferences the pointer.

Take a movie at 25 frames per second, and a sound frame with pts 5760 in a time base of 1/48000, on stream index 2. If avcodec_send_frame returns AVERROR(EINVAL), the present message is "cannot encode movie", the path, and then "encoding". With the new lines, 5760 samples rescale to frame 3, and the message ends with "encoding sound track 1 at frame 3:" followed by FFmpeg's text for that code, probably "Invalid argument".

The receive loop has a worse gap. It runs while avcodec_receive_packet returns 0, and its comment claims that any other result only means no packet is ready or the flush has ended. That holds for AVERROR(EAGAIN) and AVERROR_EOF, but the function can also return a real encoding error. Such an error ends the loop quietly, and the movie loses packets without a word. I keep the last result and fail unless it is one of those two codes. The comment has to change as well, since it states the wrong rule.

One limit of the "writing" message is worth knowing. av_interleaved_write_frame may hold packets back to order them, so the packet that actually hits the error can belong to another stream or an earlier frame. The message names the packet being handed over at that moment, which still places the failure closely enough. I build the position text only on the failing branch, so a normal encode does no string work for each packet.

In PaintFrame the result of sws_scale is ignored. A negative result means the conversion failed, and the encoder would then be given whatever m_pPicture happened to contain. Passing the call through Check turns that into a "picture conversion" failure with a reason. Check only rejects values below 0, so the positive line count of a successful conversion passes as before.

AddStream reports "no encoder" for three different faults: no stream, no codec, or no encoder context. I separate them and test each as soon as it can be known. A missing codec now gives "no encoder for video" or "no encoder for sound track 0", which points at the FFmpeg build. Allocating the context last also removes the need for avcodec_free_context on the failure path, because no later step in the function can fail. The comment above the function described that cleanup, so it is reworded.

EncodeMovie refuses a description for any of five conditions with one sentence. The sentence states the rules but not which one was broken. I keep it word for word and append the values. For a width of 0, a height of 480, a rate of 25 and 100 frames, the message today stops at "there must be frames". It will go on with "; the description has 0 x 480 pixels, 25 frames per second and 100 frames", and the zero is plain to see. One message per condition would be the alternative, but it would hide a second bad value behind the first.

The content builder, the fuzz seed corpus and the odd-size movie test all call EncodeMovie with a description and a path, and neither the signature nor the exception type changes. A test can pin down the refusal text for a zero width and for a rate of 7, with the values included. Another can aim at a target in a folder that does not exist and expect more text after the step name. Encoder faults are hard to provoke from outside, so the existing movies should serve as the check that AVERROR(EAGAIN) and AVERROR_EOF are still accepted.

@@ -15,11 +15,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -53,10 +56,33 @@
     {
         throw ContentError("cannot encode movie " + m_target.string() + ": " + what);
     }
+    // FFmpeg's own reason for a negative result follows the step that failed, so that a full disk
+    // reads differently from a refused parameter.
+    [[noreturn]] void Fail(const std::string& what, int result) const
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        Fail(what + ": " + reason);
+    }
     void Check(int result, const char* what) const
     {
         if (result < 0)
-            Fail(what);
+            Fail(what, result);
+    }
+    // The video stream is made first and the tracks follow. Tracks count from 0, as in toneHertz.
+    static std::string StreamName(const AVStream& stream)
+    {
+        return stream.index == 0 ? "video" : "sound track " + std::to_string(stream.index - 1);
+    }
+    // Says for a failure message which stream and which video frame the encoding had reached. A
+    // sound pts counts samples, so it is rescaled to the frame it belongs to.
+    std::string Position(const Stream& stream, const AVFrame* frame) const
+    {
+        const std::string name = StreamName(*stream.stream);
+        if (frame == nullptr)
+            return name + " after the last frame";
+        const AVRational frameTime {1, int(m_movie.frameRate)};
+        return name + " at frame " + std::to_string(av_rescale_q(frame->pts, stream.codec->time_base, frameTime));
     }
     // Motion JPEG gets the full-range YUVJ420P format. The encoder, the picture frame and the
     // scaler all call this function, so the three always agree.
@@ -101,16 +127,19 @@
 }
 
 // The stream belongs to the format context even when the encoder is missing, and it is freed with
-// that context. The context allocated here is freed at once before Fail throws.
+// that context. The encoder context is allocated last, so no failure here leaves one to free.
 Stream MovieWriter::AddStream(const AVCodec* codec)
 {
     Stream stream;
     stream.stream = avformat_new_stream(m_pFormat, nullptr);
-    stream.codec = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    if (stream.stream == nullptr || stream.codec == nullptr) {
-        avcodec_free_context(&stream.codec);
-        Fail("no encoder");
-    }
+    if (stream.stream == nullptr)
+        Fail("no new stream");
+    // A null codec means that this FFmpeg was built without the encoder.
+    if (codec == nullptr)
+        Fail("no encoder for " + StreamName(*stream.stream));
+    stream.codec = avcodec_alloc_context3(codec);
+    if (stream.codec == nullptr)
+        Fail("out of memory for the encoder of " + StreamName(*stream.stream));
     return stream;
 }
 
@@ -170,13 +199,20 @@
     // One frame goes in, and every packet that is ready comes out. A null frame flushes the
     // encoder. Timestamps are rescaled because the muxer may change the stream time base when it
     // writes the header.
-    Check(avcodec_send_frame(stream.codec, frame), "encoding");
-    // A non-zero result here only means no more packets are ready for now, or the flush has ended.
-    while (avcodec_receive_packet(stream.codec, m_pPacket) == 0) {
+    int result = avcodec_send_frame(stream.codec, frame);
+    if (result < 0)
+        Fail("encoding " + Position(stream, frame), result);
+    while ((result = avcodec_receive_packet(stream.codec, m_pPacket)) == 0) {
         av_packet_rescale_ts(m_pPacket, stream.codec->time_base, stream.stream->time_base);
         m_pPacket->stream_index = stream.stream->index;
-        Check(av_interleaved_write_frame(m_pFormat, m_pPacket), "writing");
-    }
+        const int written = av_interleaved_write_frame(m_pFormat, m_pPacket);
+        if (written < 0)
+            Fail("writing " + Position(stream, frame), written);
+    }
+    // EAGAIN means no more packets are ready for now, and EOF that the flush has ended. Any other
+    // result is a fault of the encoder, which would leave packets missing from the file.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        Fail("collecting packets of " + Position(stream, frame), result);
 }
 
 // For example, at 640 x 480 over 100 frames: side = 60, travel = 580, squareY = 30. Frame 50 puts
@@ -207,8 +243,9 @@
     // The encoder may still hold the previous picture's buffer, so a writable one is ensured
     // before the conversion.
     Check(av_frame_make_writable(m_pPicture), "picture");
-    sws_scale(m_pScaler, m_pRgb->data, m_pRgb->linesize, 0, int(m_movie.height), m_pPicture->data,
-              m_pPicture->linesize);
+    Check(sws_scale(m_pScaler, m_pRgb->data, m_pRgb->linesize, 0, int(m_movie.height), m_pPicture->data,
+                    m_pPicture->linesize),
+          "picture conversion");
     // The frame index, in the video time base.
     m_pPicture->pts = frame;
 }
@@ -309,7 +346,10 @@
     if (movie.width == 0 || movie.height == 0 || movie.frameRate == 0 || SAMPLE_RATE % int(movie.frameRate) != 0 ||
         movie.frameCount == 0)
         throw ContentError("cannot encode movie " + target.string() +
-                           ": the size must not be 0, the frame rate must divide 48000, and there must be frames");
+                           ": the size must not be 0, the frame rate must divide 48000, and there must be frames" +
+                           "; the description has " + std::to_string(movie.width) + " x " +
+                           std::to_string(movie.height) + " pixels, " + std::to_string(movie.frameRate) +
+                           " frames per second and " + std::to_string(movie.frameCount) + " frames");
     MovieWriter writer(movie, target);
     writer.Write();
 }
